The report list tests exercise reading through ReportListFile::readAll, but this file has no checks for the two other readers in reportlistfile.h: decodeAll, which takes a file's bytes from memory, and listedReport, which returns the report of one row. If either drifted from readAll, a report could be listed in the wrong row or disappear, and these tests would still pass. Please cover both: short tails, records out of order, wild numbers, two records claiming one row, rows without a report, the 255-record limit, a missing file and a replaced report. Existing checks must stay as they are.

The file comment describes the file tests as going through ensureExists, write and readAll. The header declares two more ways to read the same list. ReportListFile::decodeAll promises the same visits and count as readAll for contents taken as a whole file. The free function listedReport promises the first record that claims a row, or none when no record does. These tests pin neither promise, so I want both held to the rules that readAll is already held to.

The gap matters because the rows are where mistakes hide. A record belongs in the row of its stored number when that number lies between 1 and the number of records read, and otherwise in the row of its position. Two records can therefore claim one row, and another row can be left empty. readAll reports every visit and leaves the conflict to its caller, whereas listedReport has to settle it. Nothing about readAll's visits says which record listedReport picks.

For decodeAll I want to compare complete visits, not just sizes. Visited currently holds a record and a row but has no equality, so the existing checks compare its members one at a time. A defaulted operator== is enough, because ReportRecord already has one and the row is an int. Visited stays an aggregate, so the braced append in readList keeps compiling. QCOMPARE can then compare two lists of visits in one check that covers order, contents and rows.

I also need a collector for bytes in memory. Giving readList a second mode would blur a helper whose purpose is to read a ReportListFile, so a sibling called decodeList is clearer. It takes a QByteArray, passes it to decodeAll, appends each visit and optionally hands back the returned count. Its result has the same type as readList's, which makes the two directly comparable.

Most of the new checks belong in tests that already build an interesting file. The short-tail test has one whole record followed by bytes that do not form another. There, decodeList on the file's bytes should equal readList on the file, with a count of 1. Asking listedReport for row 2 at that point should give nothing, because the tail is not a record. I do this before the test writes report 2, since that write changes the answer.

The wild-number test is the best place for listedReport. The record at position 2 carries -5, which is out of range and so goes to row 2. The record at position 4 carries the number 2 and claims row 2 as well. Under the present lines the test confirms each visit's row and two of the stored numbers, and it ends there. With the new lines, listedReport for row 2 must return the record numbered -5, because it comes first, and row 4 must return nothing, because no record claims it. An implementation that let the last claim win would return number 2 and fail.

In that same test, rows 1, 3 and 5 have to return the records numbered 0, the largest 32-bit value and 5. The first two show that a wild number remains reachable by its position, and the third shows that an ordinary number is found in its own row. Comparing the whole record rather than only the number also catches a reader that finds the right row but garbles the texts.

Dereferencing an empty optional would be undefined behaviour in exactly the case where a check should fail. I therefore compare listedReport(...).value_or(ReportRecord()) with the expected record. A missing report becomes an empty record, which never equals a filled sample, so the test fails cleanly. Where no report is expected, has_value() states the intent directly.

The limit needs both readers too. The test that expects 255 visits already has its input in bytes, so decodeList can take it directly and must produce the same visits and the same count. For listedReport, row 255 must give report 255 and row 256 must give nothing. Without these checks, a decodeAll that forgot the cap would go unnoticed here.

Two small tests cover what does not fit an existing one. The first works purely on bytes: empty contents, then a record cut to 255 bytes, must each give no visits and a count of 0. I set the count to -1 beforehand so that an untouched variable cannot pass. Three records numbered 3, 1 and 2 must then be visited in that order, with rows 3, 1 and 2. A reader that sorted the visits, or that used the position as the row, would fail. The test finishes by checking that RAPPORT.VSR still does not exist.

The second test follows listedReport through the life of a file. With no file, row 1 gives nothing, which follows from readAll returning 0 for a missing file. After reports 1 and 2 are written, each row returns its own report, while rows 0 and 3 return nothing. Replacing report 2 with a record that has another club name must then change what row 2 returns, so an answer remembered from before the write would be caught.

All expectations come from the contracts in the header and from the rules these tests already apply to readAll, so I expect the program to meet them without any change to it. Other test files probably touch listedReport indirectly through the registry, but the rule belongs with the record list and deserves direct checks here. The file comment also has to mention the two readers, since its present list would otherwise be incomplete. No existing check is altered or removed.

@@ -4,9 +4,10 @@
  * text fields, each a length byte followed by one byte per character. They check that overlong
  * texts and lying length bytes stay inside their fields. The file tests go through ReportListFile:
  * ensureExists; write, which appends or replaces a record by its number; and readAll, which hands
- * each whole record and its row to a callback. Each test runs in a TempWorkDir made in init and
- * dropped in cleanup, and the tests expect the relative name RAPPORT.VSR to be absent at the
- * start.
+ * each whole record and its row to a callback. decodeAll, which does the same with bytes in
+ * memory, and listedReport, which gives the report of one row, are held to the same rules. Each
+ * test runs in a TempWorkDir made in init and dropped in cleanup, and the tests expect the
+ * relative name RAPPORT.VSR to be absent at the start.
  */
 #include "common/reportcontext.h"
 #include "report/reportlistfile.h"
@@ -51,7 +52,21 @@
 {
     ReportRecord record;
     int row;
+
+    bool operator==(const Visited &) const = default;
 };
+
+// Collects what decodeAll makes of bytes in memory, in the form readList gives for a file, so the
+// two can be compared whole; count, when given, receives decodeAll's return value.
+QList<Visited> decodeList(const QByteArray &contents, int *count = nullptr)
+{
+    QList<Visited> visited;
+    const int n = ReportListFile::decodeAll(
+        contents, [&](const ReportRecord &r, int row) { visited.append({r, row}); });
+    if (count)
+        *count = n;
+    return visited;
+}
 
 // Collects each record readAll hands to the callback, with its row, in call order; count, when
 // given, receives readAll's return value.
@@ -93,6 +108,8 @@
     void shortTailIsNoRecord();
     void wildNumbersStayInTheList();
     void readsAtMost255Records();
+    void decodeAllNeedsNoFile();
+    void listedReportFollowsTheFile();
     void writeRefusesNumbersOffTheList();
     void failedSaveIsReportedAndKeepsTheOldFile();
 
@@ -390,6 +407,10 @@
     // Only the whole record is read and counted.
     QCOMPARE(readList(list, &count).size(), 1);
     QCOMPARE(count, 1);
+    // Bytes in memory follow the same rule, and the tail puts no report in row 2.
+    QCOMPARE(decodeList(fileBytes(u"RAPPORT.VSR"_qs), &count), readList(list));
+    QCOMPARE(count, 1);
+    QVERIFY(!listedReport(list, 2).has_value());
 
     // The next report takes the place of the tail.
     QVERIFY(list.write(sampleRecord(2)));
@@ -419,6 +440,18 @@
         QCOMPARE(visited[i].row, rows[i]);
     QCOMPARE(visited[2].record.reportNumber, std::numeric_limits<std::int32_t>::max());
     QCOMPARE(visited[1].record.reportNumber, -5);
+
+    // The same bytes in memory give the same visits.
+    QCOMPARE(decodeList(bytes), visited);
+
+    // Number -5 stands before number 2 and claims row 2 first, so it is the one listed there. The
+    // record at position 4 went to row 2 as well, which leaves row 4 without a report.
+    const ReportListFile list;
+    QCOMPARE(listedReport(list, 1).value_or(ReportRecord()), sampleRecord(0));
+    QCOMPARE(listedReport(list, 2).value_or(ReportRecord()), sampleRecord(-5));
+    QCOMPARE(listedReport(list, 3).value_or(ReportRecord()), visited[2].record);
+    QVERIFY(!listedReport(list, 4).has_value());
+    QCOMPARE(listedReport(list, 5).value_or(ReportRecord()), sampleRecord(5));
 }
 
 void TestReportListFile::readsAtMost255Records()
@@ -438,6 +471,56 @@
     // Numbers past the records read are placed by position like other wild ones.
     for (const Visited &v : visited)
         QVERIFY(v.row >= 1 && v.row <= 255);
+
+    // Bytes in memory stop at the same record, and no report past it is listed.
+    QCOMPARE(decodeList(bytes, &count), visited);
+    QCOMPARE(count, 255);
+    const ReportListFile list;
+    QCOMPARE(listedReport(list, 255).value_or(ReportRecord()), sampleRecord(255));
+    QVERIFY(!listedReport(list, 256).has_value());
+}
+
+void TestReportListFile::decodeAllNeedsNoFile()
+{
+    // No bytes at all, or one byte less than a record, give no visit.
+    int count = -1;
+    QCOMPARE(decodeList(QByteArray(), &count).size(), 0);
+    QCOMPARE(count, 0);
+    count = -1;
+    QCOMPARE(decodeList(encodeReportRecord(sampleRecord(1)).first(255), &count).size(), 0);
+    QCOMPARE(count, 0);
+
+    // The visits follow the order of the bytes, the rows the stored numbers.
+    QByteArray bytes;
+    QList<Visited> expected;
+    for (std::int32_t number : {3, 1, 2}) {
+        bytes += encodeReportRecord(sampleRecord(number));
+        expected.append({sampleRecord(number), number});
+    }
+    QCOMPARE(decodeList(bytes, &count), expected);
+    QCOMPARE(count, 3);
+    QVERIFY(!QFile::exists(u"RAPPORT.VSR"_qs));
+}
+
+void TestReportListFile::listedReportFollowsTheFile()
+{
+    const ReportListFile list;
+    // A missing file lists no report.
+    QVERIFY(!listedReport(list, 1).has_value());
+
+    QVERIFY(list.write(sampleRecord(1)));
+    QVERIFY(list.write(sampleRecord(2)));
+    QCOMPARE(listedReport(list, 1).value_or(ReportRecord()), sampleRecord(1));
+    QCOMPARE(listedReport(list, 2).value_or(ReportRecord()), sampleRecord(2));
+    // Rows are 1-based and end with the last record.
+    QVERIFY(!listedReport(list, 0).has_value());
+    QVERIFY(!listedReport(list, 3).has_value());
+
+    // A replaced report is listed as it now stands in the file.
+    ReportRecord changed = sampleRecord(2);
+    changed.clubName = u"Narvik IK"_qs;
+    QVERIFY(list.write(changed));
+    QCOMPARE(listedReport(list, 2).value_or(ReportRecord()), changed);
 }
 
 void TestReportListFile::writeRefusesNumbersOffTheList()
